In the span verdicts, the closing words of a refusal, that the figure is not measured, are spelled out in all three refusing messages, and each is paired by hand with its own no_value return. The rule that wrapped spans count on top of the set's own numbers is likewise written out twice, cast included. A change to either can miss a copy, leaving messages that disagree or a total that no longer fits its outliers. Each of these should be stated once. The text on standard error, the verdicts and the order of the checks must stay as they are.

There are three ways a figure is refused as not measured here: too many wrapped spans, too many outliers, and a scatter wider than the poll allows. The first two sit in judge_line_spans and the third in judge_scatter. Each of them prints a message that closes with a semicolon, the figure and "not measured.", and then returns PhaseEnd::no_value. So the same sentence ending, the same last argument and the same return stand in three places, while only the reason before them differs.

The second repetition is in the counting. The set does not count wrapped spans, so judge_line_spans adds wrapped to set.taken for the total and again to span_set_outliers(set) for the outliers, each time with its own static_cast to uint16_t. The two sums have to follow the same rule, because too_many_outliers compares one with the other. If somebody adjusts only one of them, the share is computed from numbers that do not belong together, and the compiler has nothing to say about it.

I put both rules into the unnamed namespace, as small functions. not_measured takes the figure, prints the common ending and returns the verdict, so a refusal reads as its reason followed by return not_measured(figure). Ending the message and giving no_value then belong together, and a fourth refusal cannot easily do one without the other. with_wrapped takes a count and the number of wrapped spans and returns the narrowed sum. The comment explaining why wrapped spans are added moves there with it.

The price of not_measured is that each refusal reaches standard error through two calls of print_stderr instead of one. The console writes standard error at once and keeps nothing back, so the ending follows its reason directly, with no other print between them in this code. The reader still sees one line with the same characters. A test that replaces print_stderr and looks at each call separately would notice the split, though; one that collects the output would not. I still have to check that the existing tests are of the second sort.

A macro holding the shared end of the format string would keep a single call. But it would hide a %s from whoever reads the format, and every argument list would still need figure in last place and its own return. One function taking the reason as a format with variable arguments would need a print_stderr variant that accepts a va_list, and the console declares only the variadic form. Formatting the reason into a local buffer first would bring in a length limit that the messages do not have today. Two plain calls are the simplest of these, and the format attribute on print_stderr can still check each format against its arguments.

Take a colour adapter, whose status port is 3DAh, with set.taken at 10, wrapped at 20 and "line rate" as the figure. Today taken becomes 30, and 20 of 30 is well over the third that is tolerated. The output is "RASTIMER: 192 lines on 3DAh last over 65535 ticks, more than the counter holds (a line rate below 3495.65 Hz); line rate not measured." and the result is no_value. Afterwards with_wrapped(10, 20) gives the same 30, the first call prints up to the closing bracket after "Hz", and not_measured adds "; line rate not measured." and the newline. The result is again no_value.

For the outliers, take set.taken at 90, 40 outliers in the set and wrapped at 10. The present sums give taken 100 and outliers 50. The wrapped share, 10 of 100, passes the first check, and 50 of 100 fails the second, so the message says 50 of 100 spans. with_wrapped yields the same 100 and 50, and the order of the two checks is untouched. With wrapped at 0, which object_frequency.cpp passes for its second bin, both counts come back as the set has them.

The cast deserves care, because a sum above 65535 is cut to 16 bits today. with_wrapped takes and returns uint16_t and keeps the explicit static_cast around the addition, so it narrows in exactly the same way, also where int has 16 bits. I do not add saturation, since that would be a different result and not a tidier spelling of this one. The signatures of judge_line_spans and judge_scatter stay as they are, so their callers compile and behave as before. The comment at the top of the file gains a sentence on where the refusals end.

A test should pin down the complete text of all three refusals, semicolon, full stop and newline included, since the seam between the two calls is where a stray or missing character would appear. It should also check that each of them returns no_value, that spans with an acceptable scatter return measured and print nothing, and that a case with both wrapped spans and outliers reports the summed counts. "frame" spans with "frame rate" as the figure make a good scatter case, because they show that both names still land in their own places.

@@ -1,7 +1,8 @@
 /*
  * Turns the span counts and spread of a phase into a verdict, with one message on standard error
  * for each refusal. judge_line_spans looks at wrapped spans first, then at outliers, and hands the
- * variance to judge_scatter, which takes spans of other kinds too. mean_ppm and certain_enough
+ * variance to judge_scatter, which takes spans of other kinds too. The refusals of all three end in
+ * not_measured, which closes the message and gives the verdict. mean_ppm and certain_enough
  * then weigh the uncertainty of the mean. Nothing is kept between calls.
  */
 #include "timing/span_verdict.h"
@@ -24,28 +25,40 @@
   return static_cast<uint16_t>((gap * LINES_PER_SPAN + reference / 2) / reference);
 }
 
+// A count of the set's spans with the wrapped ones added. The set does not count those, so they
+// belong both in the total and in the outliers.
+uint16_t with_wrapped(uint16_t count, uint16_t wrapped) {
+  return static_cast<uint16_t>(count + wrapped);
+}
+
+// Closes the message of a refusal, and gives its verdict. The caller has printed the reason, without
+// a full stop or a newline; standard error is written at once, so the two parts make one line.
+PhaseEnd not_measured(const char* figure) {
+  print_stderr("; %s not measured.\n", figure);
+  return PhaseEnd::no_value;
+}
+
 }  // namespace
 
 PhaseEnd judge_line_spans(AdapterKind kind, const SpanSet& set, uint16_t wrapped,
                           const Extended& pass_ticks, const char* figure) {
-  // The set does not count wrapped spans, so they are added both to the total and to the outliers.
-  uint16_t taken = static_cast<uint16_t>(set.taken + wrapped);
+  uint16_t taken = with_wrapped(set.taken, wrapped);
   // Tested before the outliers, which include the wrapped spans: a slow line rate would otherwise
   // be reported as missed pulses.
   if (too_many_outliers(taken, wrapped)) {
     print_stderr("RASTIMER: %u lines on %03Xh last over 65535 ticks, more than the counter holds "
-                 "(a line rate below 3495.65 Hz); %s not measured.\n",
-                 LINES_PER_SPAN, status_port(kind), figure);
-    return PhaseEnd::no_value;
+                 "(a line rate below 3495.65 Hz)",
+                 LINES_PER_SPAN, status_port(kind));
+    return not_measured(figure);
   }
-  uint16_t outliers = static_cast<uint16_t>(span_set_outliers(set) + wrapped);
+  uint16_t outliers = with_wrapped(span_set_outliers(set), wrapped);
   if (too_many_outliers(taken, outliers)) {
     print_stderr("RASTIMER: line pulses on %03Xh bit 0 missed, or the processor taken away: %u of "
                  "%u spans off by over half a line (up to %u lines apart); this PC reads the port "
-                 "every %.1f us; %s not measured.\n",
+                 "every %.1f us",
                  status_port(kind), outliers, taken,
-                 lines_apart(set), pass_microseconds(pass_ticks), figure);
-    return PhaseEnd::no_value;
+                 lines_apart(set), pass_microseconds(pass_ticks));
+    return not_measured(figure);
   }
   return judge_scatter(kind, "line", span_set_variance(set), pass_ticks, figure);
 }
@@ -54,10 +67,10 @@
                        const char* figure) {
   if (!wider_than_sampling(variance, pass_ticks)) return PhaseEnd::measured;
   print_stderr("RASTIMER: %s spans on %03Xh scatter by %.1f ticks (1 sigma), more than this PC's poll "
-               "of %.1f us allows; %s not measured.\n",
-               spans, status_port(kind), ext_to_double(ext_square_root(variance)), pass_microseconds(pass_ticks),
-               figure);
-  return PhaseEnd::no_value;
+               "of %.1f us allows",
+               spans, status_port(kind), ext_to_double(ext_square_root(variance)),
+               pass_microseconds(pass_ticks));
+  return not_measured(figure);
 }
 
 Extended variance_of_mean(const SpanSet& set, const Extended& pass_ticks) {
